When the kernel keeps no per-task run times, the coupled step benchmark still finishes and reports figures as if its measurement had worked. Depending on what the kernel offers, timed steps are silently left out or the server's compute counts as zero. The benchmark should end with a clear error whenever the server's CPU time is not available, because a plausible but wrong overhead is worse than none.

The measurement depends on C_k, the CPU time the server uses for one step, which is the difference between two `CpuNs()` readings. `CpuNs()` returns -1 when the read gives nothing, and otherwise returns whatever `strtod` makes of the first field. The timed loop uses a step only if both readings are non-negative, and says nothing when they are not. So there are two ways to lose the counter, and neither is reported.

In the first, the schedstat file is missing or unreadable. Each reading is then -1, the condition `valid && last_cpu_ns >= 0 && s.server_cpu_ns >= 0` is false for every step, and no step is recorded. The summary is then probably computed from empty samples, so an overhead of zero could pass for an excellent result. In the second, the file exists but the kernel does not collect the figures, and Linux then answers "0 0 0". `CpuNs()` returns 0, which passes the `>= 0` test, so `c_k` is 0 for every step. Time spent waiting for the server is then probably charged to the extension. Suppose a step spends 900 us in calls and the server really computes for 700 us, 100 us of it in the background. The overhead should be 300 us, but with `c_k` at 0 it comes out as 900 us.

I treat a reading that is not positive as unknown inside `CpuNs()`, so both cases give the -1 that its contract already uses for "unknown". A server that accepts connections has run on a CPU, so zero cannot be a genuine total by then. For example, "0 0 0" gives -1 instead of 0, while "52000000 1000 40" still gives 52000000. The benchmark checks this once the server is listening and before it builds the case, so an unsuitable machine is refused before the warm-up. In the loop, a negative reading now fails the run instead of dropping the step. After that check, `valid` alone is enough: it is set only at the end of an iteration that had a good reading, so `last_cpu_ns` is good whenever `valid` is true.

An alternative is to fall back to another clock, such as the process CPU clock. I decide against it because figures from different machines would then rest on different counters without saying so, and the description at the top names schedstat as the source. Keeping the silent skip and checking for empty samples at the end would catch the missing file, but not the zeros, and only after the whole run.

On a machine with a working counter the same steps are recorded with the same arithmetic. The description of C_k needs a sentence on the new outcome. A check should pin down three inputs for the reading: an unreadable file and "0 0 0" both end the benchmark with an error, and a positive first field is used as it stands.

@@ -15,6 +15,8 @@
 //        takes: the CPU time zefa-server's (single) thread used between the
 //        arrival of the previous step's results and the arrival of these,
 //        read from the kernel's per-task schedstat counter (nanoseconds).
+//        Where the kernel does not keep that counter there is no C_k and so
+//        no overhead: the benchmark then ends with an error.
 //        Both readings fall where the server has just sent its reply and is
 //        idle, so each covers exactly one server step: reading the request,
 //        integrating, packing and sending the reply;
@@ -178,7 +180,10 @@
         const ssize_t n = ::pread(schedstat_, buf, sizeof buf - 1, 0);
         if (n <= 0) return -1;
         buf[n] = '\0';
-        return std::strtod(buf, nullptr);
+        // A kernel that does not collect run times answers "0 0 0"; a server
+        // that has run at all has a positive one.
+        const double ns = std::strtod(buf, nullptr);
+        return ns > 0 ? ns : -1;
     }
     bool WaitListening(int port) const {
         for (int i = 0; i < 250; ++i) {
@@ -432,6 +437,13 @@
         return;
     }
 
+    // Without the server's CPU time its compute cannot be told from the
+    // extension's own time.
+    if (server.CpuNs() < 0) {
+        state.SkipWithError("the kernel gives no CPU time for zefa-server (schedstat)");
+        return;
+    }
+
     const std::string case_path = (dir / "coupled.case.json").string();
     const json doc = CaseDocument(dir.string(), port);
     std::ofstream(case_path) << doc.dump(2);
@@ -503,7 +515,9 @@
             fail("a step without exactly one server result");
             return;
         }
-        if (valid && last_cpu_ns >= 0 && s.server_cpu_ns >= 0) {
+        // Leaving such a step out would hide that nothing is being measured.
+        if (s.server_cpu_ns < 0) return fail("the server's CPU time could not be read");
+        if (valid) {
             const double e = Micros(s.in_calls - s.bookkeeping);
             const double c_k = (s.server_cpu_ns - last_cpu_ns) / 1000.0;
             // Everything between two host steps is the benchmark's own.
